RendererJudged leaves it to random screen changes which attributes and character codes reach the emulated terminal, and no colour mode pairs Ansi16 with blinking done by the terminal. Please judge that pairing too. In each mode, also show every attribute, under a letter and under a blank, and every character code through both blink phases, so that a wrong one cannot slip through by luck.

RendererJudged compares the emulated terminal with the video memory, but the screens it judges come from random changes: single cells, filled windows, recoloured rows and so on. That is good at finding bad sequences of frames, yet it promises nothing about which values turn up. An attribute has 256 values, and a blinking one has to be seen in both phases. A style that is wrong for one attribute could therefore stay unnoticed simply because that attribute was never drawn under a visible character at the right moment.

The mode list has a gap of its own. Terminal blink is judged with TrueColor in colour, and with Ansi16 only in MonoTerminalBlink, where the renderer uses the terminal's default colours. So SGR 5 together with the sixteen standard colours is not judged in any mode. Adding Ansi16TerminalBlink to the values closes this gap, and the random test runs in that mode as well.

For the values themselves I prefer a fixed screen to more random steps, because extra steps only lower the chance of a miss. Three blocks of 256 cells fit easily into 25 rows of 80 columns if each block takes four rows of 64 cells. The first block has the letter A under each attribute, and the second has a blank under each attribute, since a blank can still show a background, an underline or reverse. The third has each character code under 0x87, which blinks and is visible in colour and in monochrome. Attribute 0x81, for example, is 129, so its letter lands at row 2, column 1 and its blank at row 6, column 1. Today, whether 0x81 is drawn at all depends on the random picks; with the fixed screen it is judged in each mode.

Three frames with the phase on, off and on again cover both directions of the change. In a software mode the A under 0x81 has to be there, then give way to a blank, then come back. In a terminal mode it has to stay throughout, because the renderer ignores the phase there. Comparing screens alone would not notice a renderer that needlessly sends the same cells again, so I also look at the output itself. The first frame always has output. The two later frames must be empty with terminal blink and must not be empty with software blink, since this screen contains blinking letters.

Nothing here needs a change to the renderer: the expectations follow from its documented treatment of blink and from the comparison that the random test already uses. A failure should name the phase, and mismatches() probably gives the position and attribute, which leads straight back to the value. I stop at the first bad screen, because later frames build on the same terminal contents and would mostly repeat the error.

@@ -265,6 +265,37 @@
 
 class RendererJudged : public ::testing::TestWithParam<Mode> {};
 
+// One fixed screen with every attribute and every character code, so that none of them depends on
+// being picked by the random changes of the next test.
+TEST_P(RendererJudged, EveryAttributeAndCodeShowsInBothBlinkPhases) {
+  const Mode mode = GetParam();
+  VideoMemory vm;
+  // Each block of 256 values takes four rows of 64 cells: a letter under every attribute from row
+  // 0, a blank under every attribute from row 4, and every character code from row 8. The codes
+  // get 0x87, which blinks and is visible in colour and in monochrome.
+  for (int i = 0; i < 256; ++i) {
+    const int row = i / 64, col = i % 64;
+    const auto value = static_cast<std::uint8_t>(i);
+    vm.ch(row, col) = 'A', vm.attr(row, col) = value;
+    vm.ch(row + 4, col) = ' ', vm.attr(row + 4, col) = value;
+    vm.ch(row + 8, col) = value, vm.attr(row + 8, col) = 0x87;
+  }
+
+  Terminal term;
+  Renderer r(mode.depth, mode.blink, mode.mono);
+  bool first = true;
+  // On, off and on again, so that characters have to disappear and to come back.
+  for (const bool blink_on : {true, false, true}) {
+    const std::string out = r.frame(vm, blink_on);
+    term.feed(out);
+    ASSERT_EQ(mismatches(term, vm, mode, blink_on), "") << "blink phase " << (blink_on ? "on" : "off");
+    // A terminal that blinks by itself needs nothing when only the phase changes; in software mode
+    // the blinking letters must be sent.
+    EXPECT_EQ(out.empty(), !first && mode.blink == BlinkMode::Terminal);
+    first = false;
+  }
+}
+
 // Random screen changes of the kinds the programs make: single cells, filled
 // windows, recoloured rows and windows, cursor moves and shapes, the blink
 // clock, and now and then a terminal that lost its contents.
@@ -366,6 +397,7 @@
     Modes, RendererJudged,
     ::testing::Values(Mode{"Ansi16Software", ColorDepth::Ansi16, BlinkMode::Software, false},
                       Mode{"TrueColorSoftware", ColorDepth::TrueColor, BlinkMode::Software, false},
+                      Mode{"Ansi16TerminalBlink", ColorDepth::Ansi16, BlinkMode::Terminal, false},
                       Mode{"TrueColorTerminalBlink", ColorDepth::TrueColor, BlinkMode::Terminal, false},
                       Mode{"MonoSoftware", ColorDepth::TrueColor, BlinkMode::Software, true},
                       Mode{"MonoTerminalBlink", ColorDepth::Ansi16, BlinkMode::Terminal, true}),
